The trace tests do not pin down how the data of a `SetObjectData` record is written when definitions differ. The traced run only writes data under a definition that it has made. No test follows the same data as definitions arrive, or compares two connections, or mixes data types within a definition. A reader of the trace relies on numbers being real values and on hexadecimal text meaning that the layout is unknown. Please cover undefined data in the traced run, and cover single trace lines for data before and after its definition, on another connection, and under definitions of mixed types.

In the traced run, the session makes definition 128 and then writes one voltage under it. The checks expect that record's data to be the array holding 22.05. This is the convenient case, because the definition always precedes the data and its only datum is a float64. A reader who follows a real module will also meet data whose definition never passed, and the run says nothing about that.

I know from the program's headers that the decoder keeps the data types of each connection's definitions. It reads `SetObjectData` data as values only when every datum of the definition is a float64, and otherwise the data stays bytes, which the trace writes as hexadecimal text. So the form of the field depends on three things: which definition the record names, which connection it came on, and every type in that definition.

A mistake in any of these would be quiet. If definitions were looked up by number alone, data from one connection would be printed as doubles under another connection's layout. If only the first datum were examined, a mixed definition would be printed as plausible but wrong numbers. The line would still be valid JSON in both cases, so a test that merely parses it would pass.

I cover this at two levels. In the traced run, the session makes one more write after the voltage: 8 bytes holding 1.5 under definition 129, which nothing defines. The client still returns `S_OK`, because it only hands the request to the connection and does not check that the definition exists. I place this write directly after the defined one, so that the trace shows both forms side by side.

With the present session, the exchange table has six entries and index 5 is the first `EventMessage`. With the additional write, index 5 becomes a `SetObjectData` from client to host and the event moves to index 6. The `ASSERT_GE` then requires at least seven lines instead of six. The checks on `eventId` and `groupId` have to move to index 6, because otherwise they would look for event fields in a request.

For index 5 I compare the whole `fields` object, so an extra or missing field fails as well. The value 1.5 has the 64-bit pattern 0x3FF8000000000000, and its little-endian bytes read as `000000000000f83f`. I choose 1.5 over another voltage because its byte pattern is short to verify by hand. The sequence check also gains index 5: the reply still occupies index 1, so the fifth request still has a sequence equal to its line index.

There is one timing point in the run. The server ticks every 50 ms, and the subscription is made before the data is written, so an event could in principle arrive between the requests. That possibility exists with the present exchange too, and one more request sent back to back widens it very little. Moving the new write ahead of the subscription would avoid even that, but it would shift every later index and separate the two writes that I want to see together.

The remaining combinations do not belong in the run. A second connection would need a second client, and each further definition would shift the indices again and lengthen the exchange that has to finish between ticks. A `RecordDecoder` given records directly can cover them without a pipe or a clock. I therefore write a separate test with a decoder of its own, so that no definition from another test can influence the result.

That test always sends the same 16 bytes, one element holding 1.5 and -2.0, and compares only the form in which they appear. Before definition 9 exists on connection 0, the expected data is `000000000000f83f00000000000000c0`. After two float64 datums have been defined, the same bytes must read as the array of 1.5 and -2.0. Since the payload stays constant, a change in the result can only come from the definitions that were decoded.

For the connection case, I write under definition 9 on connection 1 while only connection 0 has defined it, and I expect hexadecimal text. Then connection 1 defines the same number with a type other than float64 twice. Its data must still be bytes, and connection 0 must still get numbers. The second check matters because a shared table could satisfy the first one and then be spoilt by the other connection's datums.

For mixed types, I use one definition with the float64 first and another with it last, so that looking at only one end of the list is caught in either direction. The other type is 2, and all that the test relies on is that it is not `kDataTypeFloat64`. I keep the payload at 16 bytes although 12 would also suit some mixed layouts. A size that divides evenly into doubles is the harder case, because then only the types can tell the decoder to leave the data as bytes.

I leave out data whose size does not match a definition made entirely of float64 datums, because the headers do not promise a form for it, and a check there would fix an assumption. Nothing in the program has to change, since these expectations follow from what the decoder already documents. The comment on the exchange and the summary at the top of the file do need new wording, because they would otherwise describe a smaller set of cases than the tests cover.

@@ -1,6 +1,7 @@
 // `simhost serve --trace`: a JSON line per link record in both directions,
 // to standard output or to a file, read back with nlohmann-json; the line's
-// own form (every field, records not understood, text that is not UTF-8);
+// own form (every field, records not understood, text that is not UTF-8,
+// data as numbers or as bytes by the definitions that came before it);
 // and a trace file that cannot be made refused before anything is served.
 #include "traffic_trace.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The module's own exchange with the server: open, subscribe, define, one
-// voltage, and an event dispatched back; then the server is told to stop.
+// voltage, data for a definition never made, and an event dispatched back;
+// then the server is told to stop.
 struct TraceCase {
     const char* name;  // the case's name
     bool toFile;  // else standard output
@@ -88,6 +90,10 @@
                                          0.0f, simlink::kUnassignedDatumId),
               S_OK);
     EXPECT_EQ(simlink::ClientSetObjectData(client, 128, simlink::kUserAircraft, 0, 1, 8, &volts), S_OK);
+    // Nothing defines 129, so the trace cannot know that these 8 bytes are a number. The client
+    // does not check the definition and sends the request all the same.
+    const double undefined = 1.5;
+    EXPECT_EQ(simlink::ClientSetObjectData(client, 129, simlink::kUserAircraft, 0, 1, 8, &undefined), S_OK);
     // Until an event has come back (the server ticks every 50 ms).
     bool eventSeen = false;
     // Captures nothing and gets its flag through the context pointer. The kind is the third word,
@@ -153,7 +159,8 @@
     const std::vector<std::pair<const char*, const char*>> exchange = {
         {"client-to-host", "Open"},          {"host-to-client", "OpenReply"},
         {"client-to-host", "SubscribeEvent"}, {"client-to-host", "DefineDatum"},
-        {"client-to-host", "SetObjectData"},  {"host-to-client", "EventMessage"}};
+        {"client-to-host", "SetObjectData"},  {"client-to-host", "SetObjectData"},
+        {"host-to-client", "EventMessage"}};
     ASSERT_GE(lines.size(), exchange.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const Json& line = lines[i];
@@ -192,10 +199,17 @@
                                         {"elementCount", 1},
                                         {"elementSize", 8},
                                         {"data", {22.05}}}));
-    EXPECT_EQ(lines[5]["fields"]["eventId"], 65);
-    EXPECT_EQ(lines[5]["fields"]["groupId"], 0xFFFFFFFFu);
+    // The data of a definition never made stays bytes: 1.5 as its eight little-endian bytes.
+    EXPECT_EQ(lines[5]["fields"], Json({{"definitionId", 129},
+                                        {"objectId", 0},
+                                        {"flags", 0},
+                                        {"elementCount", 1},
+                                        {"elementSize", 8},
+                                        {"data", "000000000000f83f"}}));
+    EXPECT_EQ(lines[6]["fields"]["eventId"], 65);
+    EXPECT_EQ(lines[6]["fields"]["groupId"], 0xFFFFFFFFu);
     // The reply fills index 1, so the sequence of these requests equals their line index.
-    for (size_t i : {2, 3, 4}) EXPECT_EQ(lines[i]["sequence"], i) << i;
+    for (size_t i : {2, 3, 4, 5}) EXPECT_EQ(lines[i]["sequence"], i) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Serve, ServeTrace,
@@ -257,4 +271,52 @@
     EXPECT_EQ(latin1["fields"]["eventName"], "caf\xEF\xBF\xBD");
 }
 
+// The same 16 bytes of data each time; only the definitions decoded before them decide whether
+// the line has them as numbers or as hexadecimal text.
+TEST(TraceLine, DataIsNumbersOnlyWhenItsDefinitionIsAllFloat64) {
+    host::RecordDecoder decoder;
+    const auto now = std::chrono::steady_clock::now();
+    auto line = [&](size_t connection, const std::vector<uint8_t>& bytes) {
+        return Json::parse(host::TraceLine(decoder.Decode({now, connection, host::LinkTransport::Pipe,
+                                                           host::TrafficDirection::FromClient, bytes.data(),
+                                                           bytes.size()}),
+                                           now));
+    };
+    uint32_t sequence = 0;
+    auto define = [&](size_t connection, uint32_t definitionId, uint32_t dataType) {
+        line(connection, host::BuildDefineDatumRequest(++sequence, definitionId, "ELECTRICAL BATTERY VOLTAGE", "Volts",
+                                                       dataType, 0.0f, host::kUnassignedDatumId));
+    };
+    // One element of two 8-byte values; gives back the data as the line has it.
+    const double values[2] = {1.5, -2.0};
+    auto written = [&](size_t connection, uint32_t definitionId) -> Json {
+        return line(connection, host::BuildSetObjectDataRequest(++sequence, definitionId, 0, 0, 1, 16,
+                                                                values))["fields"]["data"];
+    };
+    const Json asNumbers = Json::array({1.5, -2.0});
+    const Json asBytes = "000000000000f83f00000000000000c0";
+    const uint32_t otherType = 2;  // anything but kDataTypeFloat64
+
+    EXPECT_EQ(written(0, 9), asBytes) << "before the definition";
+    define(0, 9, host::kDataTypeFloat64);
+    define(0, 9, host::kDataTypeFloat64);
+    EXPECT_EQ(written(0, 9), asNumbers) << "after the definition";
+
+    // Each connection numbers its definitions for itself, so neither reads by the other's.
+    EXPECT_EQ(written(1, 9), asBytes) << "defined on the other connection only";
+    define(1, 9, otherType);
+    define(1, 9, otherType);
+    EXPECT_EQ(written(1, 9), asBytes) << "defined with another type";
+    EXPECT_EQ(written(0, 9), asNumbers) << "after the other connection's definition";
+
+    // One datum of another type is enough, wherever it stands. The size would still fit two
+    // doubles, so only the types can tell.
+    define(0, 10, host::kDataTypeFloat64);
+    define(0, 10, otherType);
+    EXPECT_EQ(written(0, 10), asBytes) << "float64 first";
+    define(0, 11, otherType);
+    define(0, 11, host::kDataTypeFloat64);
+    EXPECT_EQ(written(0, 11), asBytes) << "float64 last";
+}
+
 }  // namespace
